Both searches outside the document ignore what the user has selected in it. "Keresés az Interneten" always opens the search engine's home page, and the program's own file search window opens without the selected text, so the user has to copy or retype it. The Internet command should search for a short selection that lies on one line, and its hint should say so. The program's own file search window should receive the same text when no search is running in it. Without a usable selection, both should behave as they do today. Starting the desktop's own search tool stays unchanged.

The handler of mi_internetsearch calls openAddress with kSearchEngineHome whatever the state of the document, so a command called "Keresés az Interneten" only opens a page on which the search still has to be typed. searchFiles has the same gap in its fallback part: it gives the FileSearchWindow a folder when the window is idle and then shows it, but it passes no text. FileSearchWindow already has a public setText, so nothing new is needed on that side.

Both commands need the same answer to one question: which text has the user marked as something to look for? I want one helper for that, selectedSearchText, so that the two commands cannot disagree about what counts as usable. It takes the FindHost, because the host knows the active editor and also whether the test view is in front of it. When editorHidden() is true, I treat the selection as absent, since the user does not see it and would be surprised by a search for it.

A selection is not always a search term. Select all, or a marked paragraph, should not end up in an address or in a one-line field. I therefore accept only text on a single line of at most 200 characters, counted after trimming. The limit is a judgement: it leaves room for a long phrase or an error message and keeps out passages. Anything rejected counts as no selection, which leads back to today's behaviour instead of a truncated query that nobody asked for.

Selecting a whole line usually takes its line end along, and then the selection finishes at the start of the next line. A plain test for equal line numbers would reject that common case. So the helper lets the line numbers differ by one, trims the text, and only then looks for a remaining line break. "margin-top" followed by a line end gives "margin-top", while "ab", a line break and "cd" gives nothing. A selection over more than two lines is turned down before selectedText is called, so selecting everything in a large document does not copy the document.

Trimming also removes blanks around the text. For the Internet query this makes no practical difference. For the file search it means that a selected " width" looks for "width", which matches at least the same places and perhaps more. I accept that, because a stray blank at the end of a selection is far more often an accident than a wish, and the field stays editable before the search starts.

The query has to be percent-encoded, because the selection may hold characters that mean something in an address. With "C++ & Qt" selected, the present handler passes the bare home address. The new one passes the home address followed by search?q=C%2B%2B%20%26%20Qt. Without encoding, the ampersand would end the q parameter and the plus signs would probably be read as blanks. QUrl::toPercentEncoding encodes the text as UTF-8, so accented Hungarian words are covered as well.

I build the address by joining strings instead of filling in a QUrl and converting it back. QUrl::toString decodes some escapes by default, so a round trip would add a formatting option that someone could later forget. With an empty text, internetSearchAddress returns exactly kSearchEngineHome, so the command without a selection passes the same string as before. What still has to be checked is that the receiver of openAddress keeps the escapes as they are; it probably does, since it takes an address.

For the file search I set the text inside searchFiles, next to setFolder, and not in the mi_filesearch handler. The handler does not know whether the desktop tool has started, and asking it to fill the window first would create that window even when it is not needed. The consequence is that any other caller of searchFiles also gets the selection in the fallback window. That seems right to me, because the window then looks the same whichever way it was opened.

The present rule that a running search keeps its folder has to extend to the text. Changing the text field while results for another text are still arriving would make the list misleading, so both setters sit under the same running() check. If the folder is "/srv/pages" and "margin-top" is selected, an idle window today gets only the folder; afterwards it gets the folder and the text. When nothing usable is selected I do not call setText at all, so whatever the user typed there earlier survives, whereas setting an empty string would erase it.

The desktop tool does not benefit. desktopFileSearch takes only a folder and returns the finished command, and guessing a text option for tools I do not know here would risk a start that fails. Preferring the program's own window whenever something is selected would also be possible, but it would take the desktop tool away from users who have it, so that order stays.

The hint of mi_internetsearch speaks only of opening the search page, which is too little once the selection counts, so it now names both outcomes. The name, caption, empty shortcut, level 1 and menu place of the entry stay the same. The command therefore remains available without documents; FindHost promises a null editor in that case and for a browser tab, and the helper answers null with an empty text.

Tests should pin down the address for no selection, for a plain word and for "C++ & Qt", and the home address for a selection over two lines of text. The limit deserves a pair: 200 characters are used and 201 are not. For the file search, startProgram can be set to return false, so that the fallback window opens on any machine. The test then checks that a selected word reaches the text field, and that a text typed earlier stays when nothing is selected.

@@ -3,7 +3,9 @@
  * lists six commands with their shortcuts and menu places, and connectActions routes each
  * triggered action to the find window, the file search or the browser-tab callback. A file search
  * first tries the desktop's own tool through startProgram and falls back to the program's
- * FileSearchWindow, which is made on first use and kept as a child of the main window.
+ * FileSearchWindow, which is made on first use and kept as a child of the main window. The
+ * Internet search and the program's own file search start from the text selected in the active
+ * document when it is short and on one line.
  */
 #include "tools/find/findcommands.h"
 
@@ -15,14 +17,57 @@
 
 #include "core/doceditor.h"
 
+#include <Qsci/qsciscintilla.h>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 namespace kalamo {
 
 namespace {
 const char *const kSearchEngineHome = "https://www.google.com/";
+// Follows the home address; the percent-encoded text comes after it.
+const char *const kSearchEngineQuery = "search?q=";
+
+// A longer selection is a passage of the document, not something to look for.
+constexpr int kMaxSearchTextLength = 200;
+
+// The text selected in the active document, without the blanks around it, when a search can start
+// from it; empty without an editor, without a selection, or when the selection is too long or
+// holds text of more than one line.
+QString selectedSearchText(const FindHost &host)
+{
+    // Behind the test view the user does not see what is selected.
+    const QsciScintilla *ed = host.editorHidden() ? nullptr : host.editor();
+    if (!ed || !ed->hasSelectedText())
+        return QString();
+
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    ed->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // A line selected with its line end reaches the start of the next line; anything beyond that
+    // is refused before its text is copied.
+    if (lineTo - lineFrom > 1)
+        return QString();
+
+    const QString text = ed->selectedText().trimmed();
+    if (text.size() > kMaxSearchTextLength || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    return text;
+}
+
+// The address that searches the Internet for `text`; the search engine's home page when it is empty.
+QString internetSearchAddress(const QString &text)
+{
+    const QString home = QString::fromLatin1(kSearchEngineHome);
+    if (text.isEmpty())
+        return home;
+    return home + QString::fromLatin1(kSearchEngineQuery) + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 }
 
 const QList<ActionDef> &findActionDefs()
@@ -35,7 +80,8 @@
         {"mi_goto", "Ugrás", "Ctrl+G", "Ugrás megadott sorra és oszlopra", 2, false, "mnuEdit"},
         {"mi_filesearch", "Állományok keresése", "Alt+F7", "Állományok keresése név és tartalom szerint", 2, false,
          "-mnuTools"},
-        {"mi_internetsearch", "Keresés az Interneten", "", "Keresőoldal megnyitása böngészőfülön", 1, false, "mnuTools"},
+        {"mi_internetsearch", "Keresés az Interneten", "",
+         "A kijelölt szöveg keresése böngészőfülön, kijelölés nélkül a keresőoldal megnyitása", 1, false, "mnuTools"},
     };
     return defs;
 }
@@ -68,7 +114,7 @@
     connect(actions.act("mi_internetsearch"), &QAction::triggered, this, [this] {
         // Without a browser-tab callback set, the command does nothing.
         if (openAddress)
-            openAddress(QString::fromLatin1(kSearchEngineHome));
+            openAddress(internetSearchAddress(selectedSearchText(m_host)));
     });
 }
 
@@ -102,9 +148,14 @@
     if (!tool.isEmpty() && startProgram && startProgram(tool))
         return;
     FileSearchWindow &w = fileSearchWindow();
-    // A running search keeps its folder; only an idle window is pointed at the new one.
-    if (!w.running())
+    // A running search keeps its folder and text; only an idle window is given new ones.
+    if (!w.running()) {
         w.setFolder(folder);
+        // Without a usable selection the text typed there before stays.
+        const QString text = selectedSearchText(m_host);
+        if (!text.isEmpty())
+            w.setText(text);
+    }
     w.show();
     w.raise();
     w.activateWindow();
